The folder index tests miss some losses they are meant to catch. The sample row leaves deliveryAck, saveToSent and composeReplyTo at their defaults, although its comment says a round trip shows any dropped field, so a reader or writer that ignored those three would still pass. The text of an empty row, the values read from an LF-only file, and the blind-copy entry holding a line break are also never compared. Please make the tests fail when any of these is lost or ends up in another flag. The present checks must stay as strict as they are.

The comment on sampleRow promises that a round trip shows any field the writer or the reader drops. That holds only for fields whose value differs from the default. The helper sets closeAfterSending, readAck and sendOnePerRecipient to true, then composeFrom and composeOrganization, but it never touches deliveryAck, saveToSent or composeReplyTo. Those three keep false, false and the empty string, which is exactly what a freshly constructed TObjListViewVLF holds.

Take a reader that consumes the Reply-To line but forgets to store it. With the present sample the written line is empty and the item read back has an empty composeReplyTo, so the comparison passes. With composeReplyTo set to "re@example.org" the same reader gives an empty string against "re@example.org", and the comparison fails. The expected bytes have the same blind spot: the empty line between "me" and "Org" says that something sits there, but not which field it comes from.

For composeReplyTo the fix is to give it a value in sampleRow and to put that value on its line in the expected record. The position is not a guess, because the index format lists compose From, Reply-To, organization and version in that order, and the present expected text already has an empty line at that place.

The flags need something different. The obvious step is to set deliveryAck and saveToSent to true in sampleRow as well, but then all five flag lines would read "TRUE". The byte comparison now contains TRUE, FALSE, TRUE, then "ask", then FALSE, TRUE, and that mix is worth something: a writer that put a true flag on a line meant for a false one breaks it. Turning everything on would loosen that check, so I keep the two flags false in the sample and say so in the comment.

Instead a separate test takes the five flags one at a time. Each case starts from a default row, switches on a single flag through a pointer to member, and compares the whole item after the round trip. If the reader drops deliveryAck, the case for it writes true and reads false, which fails. If the reader stores the deliveryAck line in saveToSent, both flags differ from the expected item, which also fails. The present sample misses that exchange, because both flags are false there.

I only expect the flag to come back as itself, and I do not spell out which line each flag occupies. The byte layout is already pinned by the sample record, and a round trip finds any disagreement between writer and reader. What it cannot find is two flags exchanged in the same way on both sides. I accept that limit here. The row text in these cases is five tabs, because a record needs them even when its six columns are empty.

The round trip of the default row has a smaller gap of the same sort. The test compares the second row's item with TObjListViewVLF{}, but nothing looks at its text next to that check. A reader that returned "" instead of the five tabs would pass. Comparing the text with expected[1].text closes this, and it follows from the format, in which the row text is the first line of the record.

The LF-only case says that such line ends read alike, yet it checks only that the index is not damaged and that there are two rows. Two records with wrong values would satisfy both. I compare the text and the item of each row with the row they were written from. The row count becomes an ASSERT_EQ, so that a wrong count stops the test before the values are compared. The two extra empty lines at the end stay as they are, so that rule is still exercised.

The line break test checks the subject, which becomes "two  lines", and the file name of the second record. The first blind-copy entry also carries a line break, "x\ny", and its result goes unchecked there. Because a CR and an LF each become a blank, the entry should read "x y". I build the expected item from the original one with those two values replaced and compare it whole, which also shows that the fields behind the list have not moved. The second record gets the same treatment against sampleRow("g"), since a correct file name does not prove that the later lines are right.

No program code has to change for this. The expectations follow from the described format and from the checks that already stand. The other tests that use sampleRow get one more non-empty line in each record, and as far as I can tell none of them depends on that line being empty. The searches for the "2" count line and for "ask" still meet the same first match, because the new value contains neither as a whole line.

@@ -15,8 +15,10 @@
 namespace velmora::store {
 namespace {
 
-// Fills the lists, flags and text fields with values that differ from their defaults, so a round
-// trip shows any field the writer or the reader drops.
+// Fills the lists and text fields with values that differ from their defaults, so a round trip
+// shows any of them that the writer or the reader drops. deliveryAck and saveToSent stay false, so
+// that the record layout holds both flag words; EachFlagComesBackAsItself takes the flags one by
+// one.
 FolderRow sampleRow(const std::string& fileName) {
     FolderRow row;
     row.text = makeRowText({"U O r f A N", "2.4", "Report", "Ann <ann@example.org>",
@@ -41,6 +43,7 @@
     item.readAck = true;
     item.sendOnePerRecipient = true;
     item.composeFrom = "me";
+    item.composeReplyTo = "re@example.org";
     item.composeOrganization = "Org";
     return row;
 }
@@ -56,7 +59,8 @@
         "<cy@example.org>\r\ndee@example.org\r\n1\r\n/h/InBox.000/"
         "2001.07.31.15.30.45.123.att.a.txt\r\n"
         "Tue, 31 Jul 2001 15:30:45 +0200\r\n20010731153045\r\nReport\r\nU O r f A N\r\n2\r\n"
-        "TRUE\r\nFALSE\r\nTRUE\r\nask\r\nFALSE\r\nTRUE\r\nH (High)\r\nme\r\n\r\nOrg\r\n4.6\r\n";
+        "TRUE\r\nFALSE\r\nTRUE\r\nask\r\nFALSE\r\nTRUE\r\nH (High)\r\n"
+        "me\r\nre@example.org\r\nOrg\r\n4.6\r\n";
     // Only the first record is compared byte for byte; the second is checked by the round trip
     // below.
     EXPECT_EQ(bytes.substr(0, first.size()), first);
@@ -73,6 +77,31 @@
     // A default row reads back as a default item, so empty fields and zero counts survive the
     // trip.
     EXPECT_EQ(back.rows[1].item, TObjListViewVLF{});
+    EXPECT_EQ(back.rows[1].text, expected[1].text);
+}
+
+TEST(FolderIndex, EachFlagComesBackAsItself) {
+    const struct {
+        const char* what;
+        bool TObjListViewVLF::*flag;
+    } cases[] = {
+        {"closeAfterSending", &TObjListViewVLF::closeAfterSending},
+        {"deliveryAck", &TObjListViewVLF::deliveryAck},
+        {"readAck", &TObjListViewVLF::readAck},
+        {"saveToSent", &TObjListViewVLF::saveToSent},
+        {"sendOnePerRecipient", &TObjListViewVLF::sendOnePerRecipient},
+    };
+    for (const auto& c : cases) {
+        // One flag is true and the other four are false, so a flag that is dropped or read into
+        // another one's place makes the items differ.
+        FolderRow row;
+        row.text = "\t\t\t\t\t";
+        row.item.*c.flag = true;
+        const IndexContent back = parseFolderIndex(formatFolderIndex({row}));
+        EXPECT_FALSE(back.damaged) << c.what;
+        ASSERT_EQ(back.rows.size(), 1u) << c.what;
+        EXPECT_EQ(back.rows[0].item, row.item) << c.what;
+    }
 }
 
 TEST(FolderIndex, ReadingRules) {
@@ -98,7 +127,12 @@
     lf += "\n\n";
     const IndexContent lfBack = parseFolderIndex(lf);
     EXPECT_FALSE(lfBack.damaged);
-    EXPECT_EQ(lfBack.rows.size(), 2u);
+    ASSERT_EQ(lfBack.rows.size(), 2u);
+    // The values are the same as well, not just the number of records.
+    for (const FolderRow& lfRow : lfBack.rows) {
+        EXPECT_EQ(lfRow.text, row.text);
+        EXPECT_EQ(lfRow.item, row.item);
+    }
 }
 
 TEST(FolderIndex, LineBreaksInsideValuesCannotShiftLaterRecords) {
@@ -113,6 +147,15 @@
     // The second record's file name shows that the first record's extra line break did not shift
     // it.
     EXPECT_EQ(back.rows[1].item.fileName, "g");
+    EXPECT_FALSE(back.damaged);
+    // The lone LF in the first blind-copy entry becomes one blank. Apart from the two blanked
+    // values the whole item matches, so no field behind them has moved.
+    TObjListViewVLF blanked = row.item;
+    blanked.subject = "two  lines";
+    blanked.bccList[0] = "x y";
+    EXPECT_EQ(back.rows[0].item, blanked);
+    EXPECT_EQ(back.rows[1].text, sampleRow("g").text);
+    EXPECT_EQ(back.rows[1].item, sampleRow("g").item);
 }
 
 TEST(FolderIndex, DamageKeepsTheRecordsBeforeIt) {
